The hard disk write-protect tests check a disk restored from a saved state in one situation: the image file is writable at the save and read-only at the load. There is no test for a disk that is already read-only when the state is saved. There is also no test that a restored guest can still write to a writable disk, so nothing here shows that the guest's write reaches the disk after a load. Please cover both situations in both programs, checking the guest's report and the image file's bytes. Also confirm that the image is untouched at the moment of the save.

The test `DiskMadeReadOnlyAfterTheSave` runs the guest for 330 frames, saves the state while the guest pauses before its write, sets the image file to mode 0444, and loads the state. It then expects `protectedreport()` and an image file equal to `image`. That is one order of events: writable at the save, read-only at the load. A disk that already refuses writes when the state is made follows a different history, because the state then describes a machine whose disk was probably opened read-only from the start. No expectation covers that history.

The second need is a control. For a configured disk, `WritableDiskTakesTheWrite` shows that the guest's write really lands in the file, so an unchanged file in the read-only case means something. After a load there is no such counterpart. The protected report does show a refused write, but nothing shows that a restored machine is able to write to its disk file at all. If loading a state always left the disk read-only, `DiskMadeReadOnlyAfterTheSave` would still pass.

I therefore add two cases beside the existing one. `DiskReadOnlyBeforeTheSave` applies the 0444 mode first, then saves, then loads, and expects the same `protectedreport()` and the same unchanged image. `WritableDiskFromAStateTakesTheWrite` leaves the mode alone, saves, loads, and expects the guest to report success and the file to hold the new bytes. The suite is instantiated for `ia32` and `i286`, so each case runs in both programs without further work.

All three state tests need the same saving step, so I move it into a fixture method, `savepaused`. It keeps the 330 frames, the expectation that only `READY` has been reported, and the fatal check that the state file exists. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing state file would be followed by a pointless load and a second, misleading failure.

The helper also compares the image file with `image` after the save. The existing comment says that the guest pauses before its write, but the present lines only infer this from the single `READY` byte. Comparing the file makes the premise explicit: if the write had already reached the file by the save, the later comparisons would be testing the wrong thing. Each run of the emulator has ended by then, because `headless_e9` reads the output to its end and calls `pclose` before it returns.

The expected file contents after a successful write are now needed twice, so `writtenimage` builds them from `image` by filling the 512 bytes of sector `SECTOR`, after `HEADER`, with 0x5A. `WritableDiskTakesTheWrite` uses it in place of its local `want`, and its comparison is as strict as before: the whole file must match, so a write that strays into a neighbouring sector still fails. I considered comparing only the target sector in the new case, but that would miss such a stray write.

The two writable reports differ in one element. A configured run gives `READY, 0x00, 0, 0x00, 0x5A, DONE`. A run continued from the state gives `0x00, 0, 0x00, 0x5A, DONE`, since `READY` was already sent before the save and the loaded guest continues from its pause. For the read-only disk, the loaded guest must give exactly `protectedreport()`, just as the existing state test expects. Today neither of the two new histories is exercised at all, so a fault in either would go unnoticed.

I leave out a disk that is read-only at the save and writable at the load. Whether the restored machine should then accept the write is a design question that these tests do not settle, and I do not want to fix an answer by guessing. The opening comment describes which disks the tests cover, so it has to mention the state saved from an already read-only file and the writable disk that comes from a state.

@@ -2,8 +2,9 @@
 // from a floppy in both programs, it hears the write-protect status 70h
 // with the carry set and reads the old data back, and the image file keeps
 // every byte, whether the disk came from the configuration or from a state
-// saved while the file could still be written. A writable disk takes the
-// write, which shows the guest's program does reach the disk.
+// saved while the file could still be written or already could not. A
+// writable disk takes the write, configured or from a state, which shows
+// the guest's program does reach the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
         return tmp.write(name, std::string(b.begin(), b.end()));
     }
 
+    // Runs the guest up to the pause before its write and saves the state
+    // there; the image file must still be untouched.
+    void savepaused(const std::string &state) {
+        EXPECT_EQ(headless_e9(args + " --frames 330 --save-state '" + state + "'"), std::vector<int>{READY});
+        ASSERT_TRUE(std::filesystem::exists(state));
+        EXPECT_TRUE(hdimage::readfile(disk) == image);
+    }
+    // The whole image file once it has taken the guest's write.
+    Bytes writtenimage() const {
+        Bytes want = image;
+        std::fill(want.begin() + HEADER + SECTOR * 512, want.begin() + HEADER + (SECTOR + 1) * 512, 0x5A);
+        return want;
+    }
+
     TestTmpDir tmp;
     Bytes image;
     std::string disk;
@@ -67,19 +82,32 @@
 
 TEST_P(HddProtect, WritableDiskTakesTheWrite) {
     EXPECT_EQ(headless_e9(args + " --frames 900"), (std::vector<int>{READY, 0x00, 0, 0x00, 0x5A, DONE}));
-    Bytes want = image;
-    std::fill(want.begin() + HEADER + SECTOR * 512, want.begin() + HEADER + (SECTOR + 1) * 512, 0x5A);
-    EXPECT_TRUE(hdimage::readfile(disk) == want);
+    EXPECT_TRUE(hdimage::readfile(disk) == writtenimage());
 }
 
 TEST_P(HddProtect, DiskMadeReadOnlyAfterTheSave) {
     const std::string state = tmp.path("pause.sav");
-    // saved while the guest pauses before its write
-    EXPECT_EQ(headless_e9(args + " --frames 330 --save-state '" + state + "'"), std::vector<int>{READY});
-    ASSERT_TRUE(std::filesystem::exists(state));
+    ASSERT_NO_FATAL_FAILURE(savepaused(state));
     ASSERT_EQ(chmod(disk.c_str(), 0444), 0);
     EXPECT_EQ(headless_e9(args + " --load-state '" + state + "' --frames 900"), protectedreport());
     EXPECT_TRUE(hdimage::readfile(disk) == image);
 }
 
+TEST_P(HddProtect, DiskReadOnlyBeforeTheSave) {
+    const std::string state = tmp.path("pause.sav");
+    ASSERT_EQ(chmod(disk.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(savepaused(state));
+    EXPECT_EQ(headless_e9(args + " --load-state '" + state + "' --frames 900"), protectedreport());
+    EXPECT_TRUE(hdimage::readfile(disk) == image);
+}
+
+TEST_P(HddProtect, WritableDiskFromAStateTakesTheWrite) {
+    const std::string state = tmp.path("pause.sav");
+    ASSERT_NO_FATAL_FAILURE(savepaused(state));
+    // READY went out before the save, so the loaded guest starts with the write's status
+    EXPECT_EQ(headless_e9(args + " --load-state '" + state + "' --frames 900"),
+              (std::vector<int>{0x00, 0, 0x00, 0x5A, DONE}));
+    EXPECT_TRUE(hdimage::readfile(disk) == writtenimage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, HddProtect, ::testing::Values("ia32", "i286"));
